A sample-rate change or a switch of manual pull mode that fails partway leaves the engine in a mixed state. The mixer can run at one rate while tracks or the cached rate hold another, and manual mode can stay on for an export that never started.

A refused rate should put the old rate back. If only the playback restart fails, the cached rate should match the mixer. An export that cannot start should return the engine to playback. Leaving manual mode should finish its cleanup despite a failing step, and find the playback rate even if nobody asked for it earlier. Callers should still get the first error.

The rate change in setKelvorinSampleRate is a sequence of calls that can each throw. After stopAllPlay it sets the mixer's format, tells m_renderLoadMonitor, and then calls setTrackInputSampleRate on each entry of m_tracks, on the preview track and on the movie track. If the second track in the list throws, the mixer, the monitor and the first track are already on the new rate, while the remaining tracks are still on the old one. Nothing in those lines puts the rates back together.

The cache in setOutputSampleRate has a related problem. The comment there says that the cache follows the mixer and that the old rate stays cached when the change throws. That is only right if the mixer is still on the old rate. After a track failure, or after a failed startTimelinePlay at the end of setKelvorinSampleRate, the mixer is already on the new rate. With 44100 cached and 48000 chosen, a failed restart leaves the mixer at 48000 and the cache at 44100.

Manual mode suffers more. setManualPullMode stores the flag before any of the work, then moves the mixer to the export rate, prepares the transport and calls KVMixerStartProcessing. Suppose playback runs at 44100, the export rate is 48000 and the mixer refuses to start processing. Today the exception leaves m_playingManually true and the mixer at 48000, although no export is running. A failed entry should look like an export that has been left again: flag false, mixer at 44100, and the caller holding the original exception.

Leaving has the opposite weakness. The flag is already false when KVMixerStopProcessing is called, so if that call fails, the mixer is not moved back to the playback rate, resetMixer does not run and the tracks' play state is not cleared. These are cleanup steps, and a failure in one of them is a poor reason to skip the others. I want to try each of them in the present order and then throw the first failure.

There is also a gap around the empty cache. m_cachedMixSampleRate starts at 0.0, and the leaving branch hands its raw value to setKelvorinSampleRate. If nobody has asked for the rate before manual mode is switched on, the target on the way out is 0.0. The mixer interface documents that a rate of 0 changes nothing, so the mixer would stay at the export rate while the tracks are told 0.0. Calling getSampleRate before the flag changes fills the cache while the mixer is still at its playback rate, and a cache that is already filled is returned as it is.

Two small mechanisms cover all of this, and both can live in the anonymous namespace so that the class declaration stays untouched. One runs steps, swallows what they throw and remembers the first failure, which can be rethrown later through std::exception_ptr with its type intact. The other runs an undo step when a scope is left, unless the change has been marked as kept. The exception in flight passes through the scope object unchanged, so the caller sees the same error as now.

I considered plain try and catch blocks around both sequences. They would work, but they would indent the whole manual-mode setup one level deeper and move the undo code far away from the point where the state starts to change. With a scope object, the undo step is declared just before the first risky call, and the body between it and keep stays as it reads today. In setOutputSampleRate, where a single call is guarded, an ordinary catch block is the clearer choice.

The undo step in setKelvorinSampleRate first asks the mixer to go back to current, the rate it had before. That call can fail as well, so I do not assume that it worked. The mixer is asked which rate it now has, and the monitor and the tracks are told that value, falling back to current only if the mixer does not answer. Consistency matters more here than the old number: tracks on 44100 under a mixer stuck at 48000 would be the very problem I am trying to remove.

Telling the tracks a rate now happens in more than one place, so it becomes one helper that covers the list, the preview track and the movie track. It tries every track even when one refuses. On the way forward this means that later tracks may be told the new rate before the undo step tells them the old one. That costs a little extra work on a failure path while playback is stopped. On the way back it is what I need, because one stubborn track must not stop the others from being restored.

The undo step must not cover the restart of playback. Once the mixer and all tracks agree, the change is complete, and a startTimelinePlay that throws says nothing against the new rate. So keep is called before the restarts. The comment in that spot should say that an earlier throw restores the old rate but leaves playback stopped, and that a failed restart leaves the new rate in place.

This means setOutputSampleRate can see an exception in two different situations. It therefore asks the mixer and stores chosen only when the mixer really reports chosen. After the failed restart in the 44100 to 48000 example, the cache becomes 48000. After a refused track that was rolled back, the mixer reports 44100 and the cache is left alone. I compare with chosen instead of caching whatever the mixer reports, because during an export the mixer's rate is the export rate, and that must not replace the playback rate in the cache.

The undo step for a failed entry needs some care with the flag. The track class documents that its mixer-side rates are the export rate while pulling manually. If setKelvorinSampleRate fails on entry, its own rollback tells the tracks the old rate while the flag is still true, and a second call with the playback rate would then find the mixer already there and return early. So the outer undo step clears the flag first and tells the tracks the playback rate again. Only then does it run the shared return to playback, which moves the mixer if it is still at the export rate.

Calling setManualPullMode(true) while the mode is already on is a separate case. If that repeated call fails, switching the mode off would end an export that an earlier call had started. The previous flag value is therefore taken with exchange, and the outer undo step does nothing when it was already true. A caller that reacts to a failed entry by calling setManualPullMode(false) can still do so, and that call goes through the same leaving steps as before.

Tests should pin down the states after a failure, provided the mixer and tracks can be made to fail on demand, which still has to be checked. A refused KVMixerStartProcessing with 44100 and 48000 should end with getManualPullMode false, getOutputSampleRate at 44100 and the original exception. A track that throws should leave the mixer and the cache on the old rate, and a failed restart should leave both on the new one. A failing KVMixerStopProcessing should still bring the mixer back to 44100 before its error arrives. Finally, switching manual mode on and off without an earlier getSampleRate call should end at the rate the mixer started with.

@@ -1,5 +1,6 @@
 // The engine's sample rates, output device and manual pulling for export.
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "Engine/CEngine.h"
@@ -10,6 +11,64 @@
 namespace loop {
 
 namespace {
+// Runs steps that must all be tried, and keeps the first failure among them.
+class CFirstFailure {
+public:
+    template <class Step> void attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the kept failure with its own type, or does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Undoes a half-made change when its scope is left, unless the change was kept. The undo step runs
+// while an exception is under way, so it must not throw.
+template <class Undo> class CRollback {
+public:
+    explicit CRollback(const Undo& undo)
+        : m_undo(undo)
+    {
+    }
+    ~CRollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    void keep() noexcept { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Tells every track the mix rate, even when one of them refuses it. The preview and movie tracks
+// are held outside the list and may be null.
+void tellTracksMixRate(const std::vector<CEngineTrackRef>& tracks, CEngineTrack* preview, CEngineTrack* movie,
+    double rate, CFirstFailure& failure)
+{
+    for (const CEngineTrackRef& track : tracks)
+        failure.attempt([&] { track->setTrackInputSampleRate(rate); });
+    if (preview)
+        failure.attempt([&] { preview->setTrackInputSampleRate(rate); });
+    if (movie)
+        failure.attempt([&] { movie->setTrackInputSampleRate(rate); });
+}
+
 // The device's ranges, tidied so that each lies above the one before it.
 void normaliseRanges(std::vector<AudioValueRange>& ranges)
 {
@@ -117,8 +176,17 @@
     double chosen = 0.0;
     if (!chooseSupportedSampleRate(rate, ranges, &chosen))
         return;
-    setKelvorinSampleRate(chosen);
-    // The cache follows the mixer: if the change above throws, the old rate stays cached.
+    // The cache follows the mixer. A change that was undone leaves the old rate cached, but the
+    // mixer stays on the new rate when only the restart of playback failed.
+    try {
+        setKelvorinSampleRate(chosen);
+    } catch (...) {
+        UInt32 channels = 0;
+        Float64 settled = 0.0;
+        if (KVMixerGetMixFormat(m_masterMixer, &channels, &settled) == noErr && settled == chosen)
+            m_cachedMixSampleRate.store(chosen);
+        throw;
+    }
     m_cachedMixSampleRate.store(chosen);
 }
 
@@ -139,21 +207,31 @@
     const bool timelinePlayed = m_playingTimeline.load();
     const bool previewPlayed = m_playingPreview.load();
     stopAllPlay();
+    CEngineTrack* const preview = m_previewTrack ? previewTrack() : nullptr;
+    CEngineTrack* const movie = m_movieTrack ? movieTrack() : nullptr;
+    // If the mixer or a track refuses the new rate, they all go back together. The mixer is asked
+    // where it ended up, because it may refuse the old rate too.
+    CRollback rollback([&] {
+        static_cast<void>(KVMixerSetMixFormat(m_masterMixer, channels, current));
+        Float64 settled = 0.0;
+        if (KVMixerGetMixFormat(m_masterMixer, &channels, &settled) != noErr)
+            settled = current;
+        CFirstFailure ignored;
+        ignored.attempt([&] { m_renderLoadMonitor.setMixSampleRate(settled); });
+        tellTracksMixRate(m_tracks, preview, movie, settled, ignored);
+    });
     // The channel count read above is handed back unchanged, so only the rate differs.
     throwIfFailed(KVMixerSetMixFormat(m_masterMixer, channels, rate), "KVMixerSetMixFormat");
     m_renderLoadMonitor.setMixSampleRate(rate);
 
-    // Every track has to be told the new mix rate, as do the preview and movie tracks, which are
-    // held outside this list and may be absent.
-    for (const CEngineTrackRef& track : m_tracks)
-        track->setTrackInputSampleRate(rate);
-    if (m_previewTrack)
-        previewTrack()->setTrackInputSampleRate(rate);
-    if (m_movieTrack)
-        movieTrack()->setTrackInputSampleRate(rate);
+    CFirstFailure refused;
+    tellTracksMixRate(m_tracks, preview, movie, rate, refused);
+    refused.rethrow();
+    rollback.keep();
 
     // Playback resumes only after the mixer and all tracks agree on the rate. A throw before this
-    // point leaves it stopped.
+    // point puts the old rate back and leaves playback stopped. A restart that throws below leaves
+    // the new rate in place.
     if (timelinePlayed)
         startTimelinePlay();
     // The preview restarts at the tempo it has now, read from its tempo state.
@@ -225,8 +303,27 @@
     // should check getManualPullMode afterwards.
     if (getIsAnythingPlaying())
         return;
-    m_playingManually.store(manual, std::memory_order_release);
+    // Asking here fills an empty cache while the mixer is still at the playback rate.
+    const double playbackRate = getSampleRate();
+    const bool wasManual = m_playingManually.exchange(manual, std::memory_order_acq_rel);
+    const auto returnToPlayback = [&](CFirstFailure& failure) {
+        failure.attempt([&] { setKelvorinSampleRate(playbackRate); });
+        failure.attempt([&] { resetMixer(); });
+        failure.attempt([&] { clearTrackPlayState(); });
+    };
     if (manual) {
+        // An export that cannot start leaves manual mode again, unless the mode was on before.
+        CRollback rollback([&] {
+            if (wasManual)
+                return;
+            m_playingManually.store(false, std::memory_order_release);
+            // The tracks may have been put back while the mode was still on, and a mixer that is
+            // back already makes setKelvorinSampleRate return early, so they are told here.
+            CFirstFailure ignored;
+            tellTracksMixRate(m_tracks, m_previewTrack ? previewTrack() : nullptr,
+                m_movieTrack ? movieTrack() : nullptr, playbackRate, ignored);
+            returnToPlayback(ignored);
+        });
         // The mixer moves to the export rate first, because the start and end samples given to the
         // transport below are counted at that rate.
         setKelvorinSampleRate(m_exportSampleRate.load());
@@ -246,13 +343,15 @@
         format.mChannelsPerFrame = 2;
         format.mBitsPerChannel = 32;
         throwIfFailed(KVMixerStartProcessing(m_masterMixer, &format), "KVMixerStartProcessing");
+        rollback.keep();
     } else {
-        throwIfFailed(KVMixerStopProcessing(m_masterMixer), "KVMixerStopProcessing");
         // setKelvorinSampleRate does not touch the cache, so the cache still holds the rate from
-        // before the export, and the mixer goes back to it. Processing is stopped first.
-        setKelvorinSampleRate(m_cachedMixSampleRate.load());
-        resetMixer();
-        clearTrackPlayState();
+        // before the export, and the mixer goes back to it. Processing is stopped first. A step
+        // that fails does not hold up the later ones, and the first failure is thrown at the end.
+        CFirstFailure failure;
+        failure.attempt([&] { throwIfFailed(KVMixerStopProcessing(m_masterMixer), "KVMixerStopProcessing"); });
+        returnToPlayback(failure);
+        failure.rethrow();
     }
 }
 
